When `BindFilterInterface` runs on a PDEV that still keeps an interface table from an earlier bind, it mishandles that table. A successful bind overwrites it without giving it back to the filter. A failed bind returns FALSE but leaves the old table in the PDEV, so job entries can still go to a filter that was reported as not bound.

A bind should first let go of the earlier table, handing it back when the same filter is still the output module. After a failed bind the PDEV should hold no table and no filter exports. First-time binds must behave as they do today.

`BindFilterInterface` stores three things in the PDEV: `filterInterface`, `filterGetInterface` and `filterDisposeInterface`. They belong together, because the table can only be given back through the dispose export of the filter that produced it. The present code treats them separately, and it never looks at `filterInterface` before it overwrites it. That is harmless while the PDEV is clean, but it goes wrong as soon as a table is left from an earlier bind.

There are three wrong outcomes, one for each way through the function. If the module is null or has no get export, the function returns FALSE at once and leaves all three members as they were. If the get export refuses or returns no table, both exports are set to null but `filterInterface` is not touched. If the call succeeds, the new table replaces the old one, which is never handed to the dispose export. The comment on the failure branch promises that a failed bind leaves no pointers into the filter behind, and with an earlier table that promise does not hold.

Take a filter whose get export is G and whose dispose export is D, with table T1 kept from a first bind. If a second bind gets T2 from G, the present lines leave T2 in `filterInterface`, and a later `DisposeFilterInterface` calls D with T2 only, so T1 is lost. If G answers FALSE instead, the present lines leave T1 in the PDEV with both exports null. `DisposeFilterInterface` then finds no dispose export and merely forgets T1. Until that happens, `FilterEntryAt` and `CallFilterJobEntry` still work through T1, although the bind reported failure.

A leftover table is possible because of how the filter is dropped. `DropFilter` sets `filterInUse` to 0 and does not release the table. The document flow calls `DisposeFilterInterface` only while `filterInUse` is not 0, so a table that is still bound when the filter is dropped is skipped by that check. I have not established that the document flow takes this route in practice, so it still has to be checked. The bind function should be right about its own members either way.

The fix is to let go of the earlier table before anything else in the bind can return. The order also matters on the successful path. A filter may well keep one shared table and return the same pointer from each get call. If I asked for the new table first and disposed of the old one afterwards, I could give back the very table I had just received. Releasing first avoids that, and it also means each later `return FALSE` starts from an empty state.

Calling `DisposeFilterInterface` unconditionally at the start would be simpler, but it is not safe enough. That function calls into the library, and it must run before the library is unloaded. If the channel's output module is now null or is a different library, the earlier filter may already be gone. The PDEV already holds what is needed to tell these cases apart, because `filterGetInterface` records the export the old table came from. When the export just looked up is the same non-null address, I treat the filter as the same one and give the table back. Otherwise I only forget the three members and call nothing.

This comparison relies on the rule that the table is disposed of before its library is unloaded. A library that was unloaded with its table outstanding and then loaded again at the same address would look like the same filter. That already breaks the stated rule, and ruling it out would take a record of each load, which the PDEV does not appear to have. I accept that limit.

With the earlier state gone, the rest of the function no longer needs to undo anything. The dispose export and the table stay in local variables until the get call has succeeded and returned a table, and then all three members are stored together. The failure branch becomes a plain `return FALSE`. A successful answer with a null table still counts as failure, and a filter without a dispose export still binds.

The two examples now end differently. In the first, D receives T1, then G is asked and returns T2, and the PDEV holds T2, G and D. In the second, D receives T1, G answers FALSE, and the three members are null. For a first bind on a clean PDEV, `filterGetInterface` is null, so it never equals the export that was found. No dispose call is made, and the stored values after success are the same as today.

Clearing the three members is now needed in two places, so I move it into a small helper that `DisposeFilterInterface` uses as well. Its order stays the same: the library is called first and the members are cleared afterwards. The overview comment should say what a bind does with an earlier table and what remains after a failure. `DropFilter` keeps its behaviour, but a comment there should say that a table still bound is left for the next bind to deal with.

Tests should use a double that counts its dispose calls and records their argument. Binding twice should give exactly one dispose call, with T1, before the second get call. A second bind that is refused should return FALSE and leave all three members null. Rebinding with a null module, or with a library that has a different get export, should make no call to the earlier dispose export and should keep nothing of the old table. A first bind should make no dispose call at all.

@@ -10,10 +10,37 @@
 #include "gr64/pdev/pdev.h"
 #include "platform/modules.h"
 
+namespace {
+
+// The table and the two exports belong together: the table can only go back through the dispose
+// export of the filter that gave it. So they are always forgotten together.
+void ForgetFilterInterface(Pdev* pdev) {
+    pdev->filterInterface = nullptr;
+    pdev->filterGetInterface = nullptr;
+    pdev->filterDisposeInterface = nullptr;
+}
+
+// Lets go of what an earlier bind left in the PDEV. `get` is the IQVEXGetInterface of the present
+// output module, or null. Only when the earlier table came from that same export is its library
+// known to be loaded, and the table is given back. The library of any other table may be unloaded
+// already, so that table is forgotten without a call.
+void ReleaseEarlierInterface(Pdev* pdev, FARPROC get) {
+    const bool sameFilter = get != nullptr && get == pdev->filterGetInterface;
+    if (sameFilter) {
+        DisposeFilterInterface(pdev);
+    } else {
+        ForgetFilterInterface(pdev);
+    }
+}
+
+}  // namespace
+
 // Prepares the library paths for the first output filter and manages the interface table that
 // filter hands back. BuildFilterChain measures all texts before it allocates, so its two passes
 // must skip the same records. BindFilterInterface needs the filter loaded as the channel's output
-// module; afterwards FilterEntryAt and CallFilterJobEntry work through the table kept in the PDEV.
+// module, and it first lets go of a table kept from an earlier bind. After a successful bind
+// FilterEntryAt and CallFilterJobEntry work through the table kept in the PDEV; after a failed one
+// the PDEV keeps neither a table nor exports.
 // DisposeFilterInterface calls into the library and so must run before it is unloaded. DropFilter
 // releases only the list and the chain, not the table.
 FilterChain* BuildFilterChain(MemoryPool* pool, const PluginList* plugins, const char* modulePath) {
@@ -53,20 +80,23 @@
 BOOL BindFilterInterface(Pdev* pdev) {
     HMODULE filter = pdev->channel.outputModule;
     FARPROC get = filter != nullptr ? GetProcAddress(filter, kFilterGetInterfaceName) : nullptr;
+    // Before any return, so that a failed bind leaves no pointers into a filter behind, and before
+    // the new table is asked for: a filter may give out the same table each time, and giving the
+    // earlier one back afterwards would then take the new one away.
+    ReleaseEarlierInterface(pdev, get);
     if (get == nullptr) return FALSE;
-    pdev->filterGetInterface = get;
     // May be null: a filter without this export still binds, and DisposeFilterInterface then just
     // forgets the table.
-    pdev->filterDisposeInterface = GetProcAddress(filter, kFilterDisposeInterfaceName);
+    FARPROC dispose = GetProcAddress(filter, kFilterDisposeInterfaceName);
     BYTE* table = nullptr;
-    // Success without a table counts as failure. Both exports are cleared again, so a failed bind
-    // leaves no pointers into the filter behind.
+    // Success without a table counts as failure. The PDEV is filled only once the table is there,
+    // so there is nothing to take back here.
     if (!reinterpret_cast<FilterGetInterfaceFn>(get)(kFilterInterfaceVersionAsked, &table) || table == nullptr) {
-        pdev->filterGetInterface = nullptr;
-        pdev->filterDisposeInterface = nullptr;
         return FALSE;
     }
     pdev->filterInterface = table;
+    pdev->filterGetInterface = get;
+    pdev->filterDisposeInterface = dispose;
     return TRUE;
 }
 
@@ -89,9 +119,7 @@
     auto dispose = reinterpret_cast<FilterDisposeInterfaceFn>(pdev->filterDisposeInterface);
     // Needs the table as well as the export, so a second call does nothing.
     if (dispose != nullptr && pdev->filterInterface != nullptr) dispose(static_cast<BYTE*>(pdev->filterInterface));
-    pdev->filterInterface = nullptr;
-    pdev->filterGetInterface = nullptr;
-    pdev->filterDisposeInterface = nullptr;
+    ForgetFilterInterface(pdev);
 }
 
 void DropFilter(Pdev* pdev) {
@@ -101,5 +129,7 @@
     // chain must have been built from this same pool.
     if (pdev->filterChain != nullptr) PoolFree(pdev->pool, pdev->filterChain);
     pdev->filterChain = nullptr;
+    // A table that is still bound stays in the PDEV although the filter no longer counts as in use;
+    // the next BindFilterInterface lets go of it.
     pdev->filterInUse = 0;
 }
